A popup menu that a series brings itself may hold ID_X_AUTO_RANGE and ID_Y_AUTO_RANGE, but choosing either one in CSingleGraphView does nothing. The user has to go through the range dialog just to freeze an axis or let it follow the data again.

Choosing such an item should switch its axis between automatic ranging and the range it has now. Returning to automatic ranging should also end a preset range, and for the horizontal axis show all samples, as the range dialog does. An axis must not be frozen while the graph has no valid data.

The message table of CSingleGraphView routes the graph commands to OnGraphCommand through one contiguous range, which ends at ID_VIEW_FULL_ZOOM_OUT, and through single rows for ID_X_RANGE, ID_Y_RANGE and ID_Y_AUTO_ZOOM. GraphMenu.h also defines ID_X_AUTO_RANGE and ID_Y_AUTO_RANGE, and says they are kept up to date in menus that have them. No row of this table accepts them, so a series can offer the items and the view ignores the choice.

The numbers confirm this. ID_X_AUTO_RANGE is 32839, while the contiguous range ends at 32833 and ID_X_RANGE is 32840. ID_Y_AUTO_RANGE is 32843, which falls between ID_Y_AUTO_ZOOM at 32842 and ID_Y_RANGE at 32844. A WM_COMMAND with either number therefore matches none of the graph command rows. What is needed is one row per command and an operation that flips autoRange of the right axis.

Adding the ids to the OnGraphCommand rows would be the shortest route, but OnGraphCommand probably has no case for them, so the choice would still have no effect. A new member function would need a declaration in the class. A table row only requires a function that takes a CWnd, a WPARAM and an LPARAM, so a file-local function template is enough. I make the axis member its template argument, so both commands share the same rules and the rows remain plain function pointers.

The flip itself belongs inside ChangeAxes. Its contract is that axes change while no worker reads them and that an update follows, and it also ends a zoom box in progress. I read autoRange inside the callback too, so the decision and the change see the same state. DataValid I call before ChangeAxes, because asking the graph for its validity from inside a callback that runs in the graph's turn could depend on locks that I would rather not touch. The handler also takes a WindowHold of its own, since it still uses the view after ChangeAxes returns and the window may have ended by then.

The two directions are not symmetrical. Switching automatic ranging off keeps whatever range the axis has, which is only useful if there is one. On a graph without samples it would freeze an empty or stale range, and later data could then fall outside it. So the handler leaves an automatic axis alone while DataValid is false. Switching automatic ranging on is allowed in any state, because that is the way out of a bad fixed range.

Switching it on also has to clear preset, since a preset range is one that the graph's updates keep, and the axis would otherwise not follow the data. That flag covers the pair of axes, so clearing it for one releases the preset for both. For the horizontal axis I then ask for all samples, because OnXRange is documented to show all samples when it returns to automatic ranging. Code 3 of WM_SPARLOW_COMMAND is the public request for that, and SendMessage does nothing if the window has gone in the meantime.

Take a graph with valid data and hor.autoRange true. Today command 32839 leaves it true; with the new row it becomes false, and no full zoom is requested. Sending the command again makes it true, clears preset and sends code 3. If the same graph has no samples and hor.autoRange is true, the command leaves the flag true. For command 32843 the same rules apply to ver, except that code 3 is not sent, so the handler does not ask for a different interval.

Tests should pin down both directions for both axes, the refusal to fix an axis without data, the clearing of preset, and the full interval after the horizontal axis returns to automatic ranging. A view without a graph should accept the command without harm, because ChangeAxes returns before it runs the callback. A derived view with its own row for either id keeps its behaviour, since its table is asked before that of its base. A host that deals with these ids anywhere else still has to be checked, because the view now acts on them itself.

@@ -3,6 +3,8 @@
  * graph is made on WM_CREATE through the virtual NewGraph, which subclasses override to make
  * richer graphs, and it is destroyed on WM_DESTROY or with the object. Calls from the host that
  * may run long take a WindowHold first, and end a zoom box in progress before the axes change.
+ * The commands that switch automatic ranging of an axis, which only menus of a host's own series
+ * hold, are carried out here too.
  */
 #include "sparlow/ui/CSingleGraphView.h"
 
@@ -17,10 +19,42 @@
 
 using View = CSingleGraphView;
 
+namespace {
+
+// The code of WM_SPARLOW_COMMAND that shows all samples.
+constexpr WPARAM kShowEverything = 3;
+
+// Handles the command that switches one axis between automatic ranging and the range that it has.
+template <AxisData GraphAxis::*which>
+LRESULT SwitchAutoRange(CWnd& window, WPARAM, LPARAM) {
+  View& view = static_cast<View&>(window);
+  const WindowHold hold(view.GetSafeHwnd());
+  const bool hasRange = view.DataValid();
+  bool nowAutomatic = false;
+  view.ChangeAxes([&](GraphAxis& axis) {
+    AxisData& data = axis.*which;
+    // Without valid data there is no range worth keeping, so the axis stays automatic.
+    if (data.autoRange && !hasRange)
+      return;
+    data.autoRange = !data.autoRange;
+    nowAutomatic = data.autoRange;
+    // Updates keep a preset range, so the axis would not follow the data.
+    if (nowAutomatic)
+      axis.preset = false;
+  });
+  // As after the range dialog, a horizontal axis that is automatic again shows all samples.
+  if (nowAutomatic && which == &GraphAxis::hor)
+    SendMessage(view.GetSafeHwnd(), WM_SPARLOW_COMMAND, kShowEverything, 0);
+  return 0;
+}
+
+}  // namespace
+
 const CRuntimeClass View::classCSingleGraphView{"CSingleGraphView", View::CreateObject,
                                                 &CView::classCView};
 // Each WM_COMMAND entry gives a first and last id. The graph commands form one range,
-// ID_VIEW_SAMPLE_ZOOM_IN to ID_VIEW_FULL_ZOOM_OUT, plus three single ids.
+// ID_VIEW_SAMPLE_ZOOM_IN to ID_VIEW_FULL_ZOOM_OUT, plus three single ids. The two commands that
+// switch automatic ranging have a handler of their own, one instance for each axis.
 const MessageEntry View::messageEntries[] = {
     {WM_CREATE, Handle<View, &View::OnCreate>},
     {WM_DESTROY, Handle<View, &View::OnDestroy>},
@@ -36,6 +70,8 @@
     {WM_COMMAND, HandleCommand<View, &View::OnGraphCommand>, ID_X_RANGE, ID_X_RANGE},
     {WM_COMMAND, HandleCommand<View, &View::OnGraphCommand>, ID_Y_RANGE, ID_Y_RANGE},
     {WM_COMMAND, HandleCommand<View, &View::OnGraphCommand>, ID_Y_AUTO_ZOOM, ID_Y_AUTO_ZOOM},
+    {WM_COMMAND, SwitchAutoRange<&GraphAxis::hor>, ID_X_AUTO_RANGE, ID_X_AUTO_RANGE},
+    {WM_COMMAND, SwitchAutoRange<&GraphAxis::ver>, ID_Y_AUTO_RANGE, ID_Y_AUTO_RANGE},
     {WM_LBUTTONDOWN, Handle<View, &View::OnLButtonDown>},
     {WM_LBUTTONUP, Handle<View, &View::OnLButtonUp>},
     {WM_LBUTTONDBLCLK, Handle<View, &View::OnLButtonDblClk>},
